The save and load test for CMotionState checks little of what it restores. After a full load it looks at loopEnd alone, and it tries one truncated length. A mix-up between minFrame and maxFrame would pass unnoticed, although saved scene states depend on the word order. The test should verify all six fields after a full load, and the result for every truncated length.

After the complete image is loaded into `back`, the test compares `back.loopEnd` with 20 and nothing else. The truncated case starts from a tracker with 7 in its last four fields, cuts after the second word, and checks that `mode` and `frame` are read while `minFrame` keeps its 7. So `minFrame`, `maxFrame` and `loopStart` are never compared with a loaded value. The header describes the image as six 4-byte words, and the words carry no names, so their order is the whole format. That order is what the test should pin down.

Suppose `Load` puts the third word into `maxFrame` and the fourth into `minFrame`. The present checks still pass, because `loopEnd` is 20 and the cut comes before the third word is complete. With the new comparison, `back` gives 2, 1.5, 30, 0, 10, 20 where the test expects 2, 1.5, 0, 30, 10, 20, and it fails. I compare the tracker as one list because a failure then prints all six values together, which makes a swap easy to recognise. An equality operator on `CMotionState` would also work, but it would change the class for the sake of one test.

A full round trip has a blind spot: if `Save` and `Load` both swap the same two fields, the values come back correct while the stored order is wrong. Truncated images expose this. At 12 bytes exactly three words are present, so the expected list is 2, 1.5, 0, 7, 7, 7. With the swap on both sides, the third word holds 30 and lands in `maxFrame`, which gives 2, 1.5, 7, 30, 7, 7. I therefore run through every length below the full one instead of adding one more hand-picked cut. Comparing raw bytes with a literal would pin the order too, but it would say nothing about what a failed load leaves behind.

The expected list for each length follows from one rule: `size / 4` whole words are read and the other fields stay as they were. At 0 to 3 bytes even `mode` must keep its value, at 11 bytes two fields are read, and at 23 bytes only `loopEnd` is kept. `Load` has to answer false in all these cases. The starting value 7 is not among the saved values, so a field that was skipped cannot look like one that was read. This matters most for `minFrame`, whose saved value 0 is also its default, so the full load into a fresh tracker cannot tell whether it was read at all.

The existing checks stay, since the single cut is still the easiest case to read. `mode` is converted to float for the list, which is exact for values as small as 2 and 7. Each check in the loop reports the image size, so a failure points directly to the length that broke. The empty image is the one input whose handling depends on the analyser accepting a size of 0, which it probably does like any other short image.

@@ -653,6 +653,14 @@
     fileimage::CFileImageAnalyser whole(image.GetBuffer().data(), image.GetBuffer().size());
     EXPECT_TRUE(back.Load(whole));
     EXPECT_EQ(back.loopEnd, 20.0f);
+    // The whole tracker as one list in the order of the words, so that a value that lands in
+    // another field's place shows. No two of the saved values are alike.
+    const auto fields = [](const CMotionState& state) {
+        return std::vector<float>{float(state.mode), state.frame,     state.minFrame,
+                                  state.maxFrame,    state.loopStart, state.loopEnd};
+    };
+    const std::vector<float> saved = {2, 1.5f, 0, 30, 10, 20};
+    EXPECT_EQ(fields(back), saved);
 
     // Cut after the second word: those two read, the rest kept.
     CMotionState cut{0, 0, 7, 7, 7, 7};
@@ -662,6 +670,21 @@
     EXPECT_EQ(cut.mode, 2);
     EXPECT_EQ(cut.frame, 1.5f);
     EXPECT_EQ(cut.minFrame, 7.0f);
+
+    // The same for every shorter image, from an empty one to one that lacks its last byte. Only
+    // whole words count: 11 bytes still give two fields, and 12 give three. This also pins the
+    // order of the words, which the full round trip cannot show when Save and Load agree on a
+    // wrong one.
+    for (std::size_t size = 0; size < image.GetBuffer().size(); ++size) {
+        // 7 is none of the saved values, so a field that still holds it was not read.
+        CMotionState partial{7, 7, 7, 7, 7, 7};
+        fileimage::CFileImageAnalyser shortened(image.GetBuffer().data(), size);
+        EXPECT_FALSE(partial.Load(shortened)) << size << " bytes";
+        std::vector<float> expected(saved.size(), 7.0f);
+        for (std::size_t i = 0; i < size / 4; ++i)
+            expected[i] = saved[i];
+        EXPECT_EQ(fields(partial), expected) << size << " bytes";
+    }
 }
 
 } // namespace
